In the table tests for `read` and for profiles, a row that expects no standard output passes whatever the command prints. The check compares only as much output as the row gives, and an empty text matches anything. A refused move that still printed a result would go unnoticed, and so would an extra line after the expected `none`. In these two tables the expected output should be the whole output, and an empty one should mean that nothing was printed. Rows that deliberately give only the beginning should say so visibly and keep passing.

Both loops compare standard output with `EXPECT_EQ(res.out.substr(0, strlen(w.out)), w.out)`. The length of the comparison comes from the expected text, so the check asks only whether the output begins with that text. When `w.out` is `""`, the call is `substr(0, 0)`, which gives an empty string for any output, and the assertion compares `""` with `""`. Such a row looks as if it claims silence, but it claims nothing.

The rows affected are the ones where silence matters. In the profile table, `move elbow=140` expects status 1, an empty output and a message that ends in "nothing was sent". Suppose the tool printed `140.0\n` on standard output before it refused. Under the present line the compared part is still `""` and the row passes. Once the whole output counts, `140.0\n` is not equal to `""` and the row fails, with both texts in the message.

Rows with text have a milder form of the same fault. `get sv_pos.4` expects `none\n`. An output of `none\nnone\n` passes today, because its first five characters are right. A `get` that answered twice, or that repeated its explanation from standard error on standard output after the `none`, would therefore go unnoticed. That explanation is expected on standard error, so the separation of the two streams is part of what the row is about.

The prefix comparison is not simply a mistake, though. The comment above it says that a row may give just a prefix, and three rows use that: `read 1-4` gives the lines for read groups 0 and 1, `read base elbow` gives one line for group 0, and the profile `get` asks for four names but gives two values. A plain `EXPECT_EQ(res.out, w.out)` would probably break these, since more output should follow in each. I do not want to guess the missing text, least of all a position reading of `base` just after a move.

I could treat only the empty text as special and leave the rest as a prefix. That would mend the refusals, but the `none` rows would stay loose, and a reader still could not tell which rows are complete. I prefer to make the whole output the default and have a partial row say that it is partial. A trailing `...` in the expected text does this inside the row, with no new column to fill in for all the others. The three partial rows get that ending and keep exactly the check they have now.

The comparison then has two branches and is needed in both loops, so it belongs in one helper, `out_is`, in the unnamed namespace next to `groups`. It returns a `testing::AssertionResult`, so that a failure shows the actual and the expected output with their newlines escaped. It takes `want` as the `const char*` that the rows hold and finds the ending with `strlen` and `strcmp`.

For the open form, the helper compares the first `n - 3` characters of the output with the same number from `want`. If the output is shorter than that, `std::string::compare` works on what there is and reports a difference, so an empty output does not satisfy `a\n...`. A `want` of fewer than three characters cannot carry the marker, and the length test comes first so that the pointer arithmetic stays inside the string. I do not require anything to follow the given start, because the present rows do not claim that either.

The stricter reading has to hold for the program as it stands. The rows with an empty output are refusals, or commands such as `set`, `move` and `torque` that have nothing to report, and the tool's other table most likely expects the same silence from them already. The `get` rows print one `none` for each name asked, which matches their full text. The reasons for a missing reading are looked for in `res.err`, so they do not disturb the output comparison.

I leave the standard error check alone. It looks for `w.err` anywhere in the text, so an empty `w.err` there also accepts anything. However, `get sv_pos.base` may well explain a missing reading on standard error, depending on whether servo 1 has been read by then. Demanding silence there could make the row depend on timing, so standard error remains a partial match.

The fault was a check that could not fail, and running the tool does not reveal that, so I also want a small test of `out_is` itself that needs no simulator. It should pin that `""` accepts an empty output and rejects `none\n`, that `none\n` rejects a second line, and that the open form accepts further lines but still rejects a wrong or missing start. The comment in the first loop has to change too, because it says that only the start is compared.

@@ -251,7 +251,37 @@
 // groups before and after a command.
 std::vector<uint8_t> groups(orvane::client& r) { return r.read(0xC0, 64); }
 
+// Whether the standard output `out` is what a row wants. `want` is the whole output, so "" stands
+// for a command that prints nothing. A `want` that ends in "..." gives only the start, for rows
+// that leave the rest open.
+testing::AssertionResult out_is(const std::string& out, const char* want)
+{
+  size_t n = strlen(want);
+  bool open = n >= 3 && strcmp(want + n - 3, "...") == 0;
+  // An output shorter than the start differs from it, so it does not pass as one.
+  bool same = open ? out.compare(0, n - 3, want, n - 3) == 0 : out == want;
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output is " << testing::PrintToString(out)
+                                     << ", expected " << testing::PrintToString(want);
+}
+
 }  // namespace
+
+// The comparison the tables below rest on: a row that expects silence must fail on any output.
+TEST(Ctl, ExpectedOutputIsTheWholeOutputUnlessItEndsInDots)
+{
+  EXPECT_TRUE(out_is("", ""));
+  EXPECT_FALSE(out_is("none\n", ""));
+  EXPECT_TRUE(out_is("none\n", "none\n"));
+  EXPECT_FALSE(out_is("none\nnone\n", "none\n"));
+  EXPECT_FALSE(out_is("", "none\n"));
+  // With the dots more may follow, but the start must be there and be right.
+  EXPECT_TRUE(out_is("a\nb\n", "a\n..."));
+  EXPECT_TRUE(out_is("a\n", "a\n..."));
+  EXPECT_FALSE(out_is("b\na\n", "a\n..."));
+  EXPECT_FALSE(out_is("", "a\n..."));
+}
 
 TEST(CtlRobot, InfoScanAndReadSayWhatTheRobotIsAndWhichServosAnswerAndAreRead)
 {
@@ -298,7 +328,7 @@
   // rely on that layout. Servo 3 is put in a group but does not answer, so servo 4 behind it gets
   // no reading either, and servo 6 is in no group at all.
   const row rows[] = {
-      {{"read", "1-4"}, 0, "read group 0: 1 2 3 4\nread group 1: not polled\n", ""},
+      {{"read", "1-4"}, 0, "read group 0: 1 2 3 4\nread group 1: not polled\n...", ""},
       {{"get", "sv_pos.3", "sv_pos.4", "sv_pos.6"}, 0, "none\nnone\nnone\n",
        "servo 3 is in read group 0 but does not answer"},
       {{"get", "sv_pos.4"}, 0, "none\n", "servo 4 waits in read group 0 behind servo 3, which does not answer"},
@@ -311,8 +341,9 @@
     SCOPED_TRACE(testing::PrintToString(w.args));
     auto res = run_ctl(h.address, w.args);
     EXPECT_EQ(res.status, w.status) << res.err;
-    // Only the start of standard output is compared, so a row may give just a prefix.
-    EXPECT_EQ(res.out.substr(0, strlen(w.out)), w.out);
+    // The whole of standard output is compared, unless the row's text ends in "...": a row with ""
+    // fails when the command prints anything there.
+    EXPECT_TRUE(out_is(res.out, w.out));
     EXPECT_NE(res.err.find(w.err), std::string::npos) << res.err;
     if (w.args[0] == "read" && w.status == 0) {  // the layout is asked before the next row reads it
       // Waits until servo 3 is known to be silent, so the get rows see the state that read 1-4 has
@@ -376,7 +407,9 @@
          EXPECT_EQ(r.get("servo.3.goal"), -400);  // reversed
          EXPECT_EQ(r.get("servo.1.goal"), -50);
        }},
-      {{"get", "elbow.goal", "servo.elbow.goal", "sv_pos.base", "base"}, 0, "40.0\n-400\n", "", nullptr},
+      // The dots leave the position readings open: they depend on how far servo 1 has come.
+      {{"get", "elbow.goal", "servo.elbow.goal", "sv_pos.base", "base"}, 0, "40.0\n-400\n...", "",
+       nullptr},
       {{"move", "elbow=140"}, 1, "",
        "orvane-ctl: elbow at 140 degrees (servo 3 at -140) is beyond its limits -10..135; nothing was sent", nullptr},
       {{"move", "1=25"}, 1, "", "base at 25 degrees (servo 1 at 25) is beyond its limits -20..20", nullptr},
@@ -387,7 +420,7 @@
       {{"get", "knee.goal"}, 1, "", "no such joint 'knee'", nullptr},
       {{"set", "elbow.goal", "30"}, 0, "", "", [&] { EXPECT_EQ(r.get("servo.3.goal"), -300); }},
       {{"torque", "on", "elbow", "base"}, 0, "", "", [&] { EXPECT_EQ(r.get("servo.3.torque"), 100); }},
-      {{"read", "base", "elbow"}, 0, "read group 0: 1 3 (base elbow)\n", "", nullptr},
+      {{"read", "base", "elbow"}, 0, "read group 0: 1 3 (base elbow)\n...", "", nullptr},
       {{"move", "--ticks", "1", "elbow=-15", "--anyway"}, 0, "",
        "orvane-ctl: --anyway: sent although elbow at -15 degrees (servo 3 at 15) is beyond its limits -10..135\n",
        [&] { EXPECT_EQ(r.get("servo.3.goal"), 150); }},
@@ -399,7 +432,8 @@
     // Removed after each run, so only the rows here pick up the profile.
     unsetenv("ORVANE_PROFILE");
     EXPECT_EQ(res.status, w.status) << res.err;
-    EXPECT_EQ(res.out.substr(0, strlen(w.out)), w.out);
+    // A goal that is refused must leave standard output empty, which "" checks here.
+    EXPECT_TRUE(out_is(res.out, w.out));
     EXPECT_NE(res.err.find(w.err), std::string::npos) << res.err;
     if (w.then)
       w.then();
